When the soak's server host process fails, the agent side says too little. A host that dies before its first line goes unnoticed until the answer limit runs out, and is then reported as not answering. A host that dies later is reported without its exit code or the request being served, and output it left in the pipe can be lost.

A failed start should be noticed as soon as the host is gone. Each failed request or start should say whether the host still runs or how it ended, with a bounded one-line excerpt of its unread output. A short extra wait on failure is acceptable. Successful requests must behave as before.

The agent side learns everything about the server host through one pipe and one process handle, and today it uses only the pipe when something goes wrong. `ReadLine` knows three failures: an answer that is too long, a pipe that can no longer be read, and a host that stays quiet past `kAnswerLimitMs`. None of those texts consults `process_`, although the exit code is usually the quickest hint to the cause.

The worst case is in the constructor. It creates both pipes and holds the child's ends in `hostInputEnd` and `hostOutputEnd`, and the comment there says these ends close when the constructor returns. But the constructor also calls `ReadLine` for the "ports" line, so at that moment this process still owns a write end of the very pipe it is reading. `PeekNamedPipe` cannot fail while a write end is open, whoever holds it.

Take a host that ends with 0xC0000135, the status for a missing DLL, before it writes anything. Under the present lines `available` stays 0, the loop sleeps 10 ms at a time until `kAnswerLimitMs` has passed, and the error is "the server host does not answer". That is slow and also misleading, because there is no longer a process that could answer. Under the new lines the peek fails soon after the exit, and the text reads "the server host did not start: the server host has closed its output; the host has ended with exit code 0xC0000135".

The fix for that part is to reset both ends right after `CreateProcessA` has succeeded and the process handle is stored. The child has its own inherited copies by then, so nothing it uses is taken away. The two `UniqueKernelHandle` locals still earn their place, because they close the ends if creating the second pipe or starting the process throws. The comment beside the first pipe has to change with this, since it describes the late closing.

The second case is a host that dies in the middle of a run. `Prepare(3, true, false)` sends "check 3 1 0". If the host crashes with 0xC0000005 before it writes a byte of the answer, the present text is "the server host has ended: " with nothing behind the colon. The new text is `request "check 3 1 0" failed: the server host has closed its output; the host has ended with exit code 0xC0000005`. The soak and the chaos run both call `Prepare` with a generated plan, so the request text identifies the check that was being set up.

A failed write needs the same treatment. If the host is already gone when `Ask` sends, `Send` throws before `ReadLine` is reached, so whatever the host wrote as it went down stays unread in the pipe. I therefore catch around both calls in `Ask` and build the fuller text there. I leave `Send` itself alone, because the destructor probably uses it to say goodbye and has no use for a report, or for the wait that comes with one.

The report itself belongs in one free function, `HostState`, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and passing the two handles and `pending_` is cheap. `Ask`, the constructor, `Prepare` and `CountSessions` all append its result, so the wording is the same wherever a failure surfaces.

Inside `HostState` the order matters. It first waits up to `kExitLimitMs`, 2000 ms, for the process to end, and only then reads the pipe. A closed pipe can be noticed a moment before the process object is signalled, so an immediate query could wrongly call a dying host alive. Once the process has ended, everything it managed to write is in the pipe. The price is up to two seconds more on a failure where the host really is still running, which I accept because no successful request takes this path.

The peek-and-read step is now needed twice, so I move it out of `ReadLine` into `ReadAvailable`, which returns `Some`, `Nothing` or `Ended`. It still reads no more than `PeekNamedPipe` reported, and hence does not block. `ReadLine` keeps its order: complete line first, then the length check against `kLongestAnswer`, then the pipe. The time limit is still tested only when there is nothing to read, and its comparison is unchanged.

`HostState` appends the unread bytes to `pending_` and not to a private copy. Suppose the host is merely slow and its answer arrives during the extra wait. Today that answer would remain in the pipe for a later read, and with a copy it would vanish. Appending keeps it available, while the report can still quote it. The drain stops once `pending_` exceeds `kLongestAnswer`, so a host that writes without end cannot hold the report forever.

Unread output may span several lines, for example a runtime's message on a crash. A report is easier to handle as one line, so `OnOneLine` splits the text with `SplitLines`, trims each part, skips empty ones and joins the rest with " | ". It then cuts the result to `kLongestQuote`, 400 characters. The too-long error used to quote the first 200 characters itself and now leaves the quoting to the report. The text for an ended host used to quote all of `pending_`, so a very long remainder is now shortened.

Unexpected answers gain from this as well. A "server host failed:" line in place of "ports" still fails the check in the constructor, and the answer stays in the text, now followed by the host's state. In `Prepare` and `CountSessions` the wording up to the request also stays, with the state behind it. If the unexpected answer is only the first line of a longer message, the remaining lines now appear as unread output instead of being dropped.

Exit codes need some care in print. An access violation in decimal is 3221225477, which few people recognise, so `ExitCodeText` prints codes from 0x80000000 upwards in upper-case hexadecimal and smaller ones in decimal. An ordinary failure therefore reads "exit code 1". If `GetExitCodeProcess` fails, the report says only that the host has ended, because inventing a code would be worse than omitting it.

The exception type remains `std::runtime_error` throughout, so handlers for it or for `std::exception` keep working; whether anything compares the old texts still has to be checked, though I think it unlikely. A test should start `ServerHost` on a program that exits at once without output, and expect a prompt exception that contains the exit code. A second one should end the host between two requests and expect the next `Prepare` to name both its request and the exit code. The ordinary soak covers the successful path.

@@ -29,6 +29,11 @@
 // This bounds both sides. The host keeps only this many characters of a request line and drops the
 // rest. The agent side gives up once its unread text grows beyond this without a line end.
 constexpr std::size_t kLongestAnswer = 4096;
+// A failure report waits this long for the host to end before it calls the host still running.
+// The host's pipe can close a moment before the process itself has ended.
+constexpr DWORD kExitLimitMs = 2000;
+// A failure report quotes at most this many characters of the host's unread output.
+constexpr std::size_t kLongestQuote = 400;
 
 // extraHeaders goes between Subject and Message-ID, so it must end with CR LF itself.
 // Message("alpha-1") gets the Message-ID <alpha-1@soak> and the body "body of alpha-1".
@@ -63,6 +68,79 @@
             line += c;
     }
     return false;
+}
+
+// What one look into the host's output pipe gave.
+enum class PipeRead {
+    Some,    // bytes were read
+    Nothing, // the pipe is open but empty
+    Ended,   // the pipe is closed and holds nothing more
+};
+
+// Appends what the pipe holds right now, up to one buffer, to text. Never waits for more.
+PipeRead ReadAvailable(HANDLE pipe, std::string& text) {
+    DWORD available = 0;
+    // Peeking fails once the host's write end is closed and the pipe is empty.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return PipeRead::Ended;
+    if (available == 0)
+        return PipeRead::Nothing;
+    char buffer[512];
+    DWORD got = 0;
+    // It reads no more than PeekNamedPipe reported, so ReadFile returns at once instead of
+    // blocking.
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, static_cast<DWORD>(sizeof buffer)), &got,
+                  nullptr))
+        return PipeRead::Ended;
+    text.append(buffer, got);
+    return PipeRead::Some;
+}
+
+// The lines of a text joined with " | ", without blank ones, cut to kLongestQuote characters.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string words = Trim(line);
+        if (words.empty())
+            continue;
+        if (!joined.empty())
+            joined += " | ";
+        joined += words;
+    }
+    return joined.substr(0, kLongestQuote);
+}
+
+// Decimal for ordinary exit codes. The codes that Windows gives a crashed process start at
+// 0x80000000 and are known by their hexadecimal form, such as 0xC0000005.
+std::string ExitCodeText(DWORD code) {
+    std::ostringstream text;
+    if (code >= 0x80000000)
+        text << "0x" << std::hex << std::uppercase;
+    text << code;
+    return text.str();
+}
+
+// What is known of the host after a failure, to follow the failure's own text: whether it still
+// runs or how it ended, and what it wrote that nobody has read. The unread output is added to
+// pending, so a late answer is not lost.
+std::string HostState(HANDLE process, HANDLE fromHost, std::string& pending) {
+    std::string state;
+    DWORD code = 0;
+    // The wait comes first: once the host has ended, all of its output is in the pipe.
+    if (WaitForSingleObject(process, kExitLimitMs) != WAIT_OBJECT_0)
+        state = "; the host is still running";
+    else if (!GetExitCodeProcess(process, &code))
+        state = "; the host has ended";
+    else
+        state = "; the host has ended with exit code " + ExitCodeText(code);
+    // The size limit ends the loop even if the host keeps writing.
+    while (pending.size() <= kLongestAnswer &&
+           ReadAvailable(fromHost, pending) == PipeRead::Some) {
+    }
+    const std::string unread = OnOneLine(pending);
+    if (!unread.empty())
+        state += "; unread output: " + unread;
+    return state;
 }
 
 void WriteAll(HANDLE output, const std::string& text) {
@@ -196,9 +274,8 @@
     HANDLE hostInput = nullptr, toHost = nullptr, fromHost = nullptr, hostOutput = nullptr;
     if (!CreatePipe(&hostInput, &toHost, &inherited, 0))
         throw std::runtime_error("cannot create a pipe");
-    // The child's ends close when the constructor returns, after CreateProcessA has given the
-    // child its own copies. Once the host exits, PeekNamedPipe on fromHost_ then fails instead of
-    // waiting.
+    // The child's ends have owners so that they close if the constructor throws early. Otherwise
+    // they are closed as soon as CreateProcessA has given the child its own copies.
     UniqueKernelHandle hostInputEnd(hostInput);
     toHost_.reset(toHost);
     if (!CreatePipe(&fromHost, &hostOutput, &inherited, 0))
@@ -224,10 +301,20 @@
                                  std::to_string(GetLastError()) + ")");
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
+    // This must happen before the first ReadLine: while this process holds a write end of the
+    // pipe, PeekNamedPipe on fromHost_ does not fail when the host exits.
+    hostInputEnd.reset();
+    hostOutputEnd.reset();
 
     // The first answer must be "ports" followed by kServerCount + 1 numbers. A "server host
     // failed:" line fails the stream check or the word check.
-    const std::string answer = ReadLine();
+    std::string answer;
+    try {
+        answer = ReadLine();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the server host did not start: ") + e.what() +
+                                 HostState(process_.get(), fromHost_.get(), pending_));
+    }
     std::istringstream in(answer);
     std::string word;
     in >> word;
@@ -235,7 +322,8 @@
         in >> port;
     in >> refusedPort_;
     if (word != "ports" || !in)
-        throw std::runtime_error("the server host did not start: " + answer);
+        throw std::runtime_error("the server host did not start: " + answer +
+                                 HostState(process_.get(), fromHost_.get(), pending_));
 }
 
 ServerHost::~ServerHost() {
@@ -255,7 +343,8 @@
         "check " + std::to_string(check) + " " + (silent ? "1" : "0") + " " + (newMail ? "1" : "0");
     const std::string answer = Ask(request);
     if (answer != "ok")
-        throw std::runtime_error("the server host answered \"" + answer + "\" to " + request);
+        throw std::runtime_error("the server host answered \"" + answer + "\" to " + request +
+                                 HostState(process_.get(), fromHost_.get(), pending_));
 }
 
 ServerHost::Sessions ServerHost::CountSessions() {
@@ -268,14 +357,21 @@
         in >> sessions.accepted[i] >> sessions.finished[i];
     // The !in check catches an answer with fewer numbers than 2 × kServerCount.
     if (word != "sessions" || !in)
-        throw std::runtime_error("the server host answered \"" + answer + "\" to sessions");
+        throw std::runtime_error("the server host answered \"" + answer + "\" to sessions" +
+                                 HostState(process_.get(), fromHost_.get(), pending_));
     return sessions;
 }
 
 std::string ServerHost::Ask(const std::string& request) {
     // Each request is followed by exactly one answer line, so requests must never overlap.
-    Send(request);
-    return ReadLine();
+    try {
+        Send(request);
+        return ReadLine();
+    } catch (const std::exception& e) {
+        // A host that is already gone makes Send fail, and its last output is then still unread.
+        throw std::runtime_error("request \"" + request + "\" failed: " + e.what() +
+                                 HostState(process_.get(), fromHost_.get(), pending_));
+    }
 }
 
 void ServerHost::Send(const std::string& line) {
@@ -290,30 +386,22 @@
     for (;;) {
         if (auto line = TakeLine(pending_))
             return *line;
-        // This is only reached when no complete line is buffered.
+        // This is only reached when no complete line is buffered. The texts thrown here leave
+        // pending_ out, because the callers add it with HostState.
         if (pending_.size() > kLongestAnswer)
-            throw std::runtime_error("the server host's answer is too long: " +
-                                     pending_.substr(0, 200));
-        DWORD available = 0;
-        // Peeking fails once the host's write end is closed; any partial text received so far goes
-        // into the message.
-        if (!PeekNamedPipe(fromHost_.get(), nullptr, 0, nullptr, &available, nullptr))
-            throw std::runtime_error("the server host has ended: " + pending_);
-        // With nothing to read, it polls every 10 ms until kAnswerLimitMs has passed.
-        if (available == 0) {
+            throw std::runtime_error("the server host's answer is too long");
+        switch (ReadAvailable(fromHost_.get(), pending_)) {
+        case PipeRead::Some:
+            break;
+        case PipeRead::Nothing:
+            // With nothing to read, it polls every 10 ms until kAnswerLimitMs has passed.
             if (GetTickCount() - start > kAnswerLimitMs)
                 throw std::runtime_error("the server host does not answer");
             Sleep(10);
-            continue;
+            break;
+        case PipeRead::Ended:
+            throw std::runtime_error("the server host has closed its output");
         }
-        char buffer[512];
-        DWORD got = 0;
-        // It reads no more than PeekNamedPipe reported, so ReadFile returns at once instead of
-        // blocking.
-        if (!ReadFile(fromHost_.get(), buffer,
-                      std::min<DWORD>(available, static_cast<DWORD>(sizeof buffer)), &got, nullptr))
-            throw std::runtime_error("the server host has ended: " + pending_);
-        pending_.append(buffer, got);
     }
 }
 
